The board network test records what it hears and what goes out as assembled text such as "BlackFog(0, 0) from PlayerA" and "LockHero->Others", then compares those strings. The expectations therefore depend on brackets, commas and arrows that no part of the game produces, and the method, its fields, the sender and the target cannot be checked as values of their own. Have the test record and compare calls by those parts instead. The scenario, the calls expected and their order must stay the same, and a failed check must still print each call readably.

The test has two recorders, and both turn structured data into text. On the board's object, `BoardCalls` hears a remote call with typed arguments and a `kits::MessageInfo`, and `Note` glues the method, the fields and the sender's `userId` into one `std::string`. For the outgoing side, `CallsOnTheWire` takes hub entries that already have separate `name` and `target` members and joins them with "->".

The expectations then have to repeat that private format exactly. `BlackFog` builds "BlackFog(" plus two `std::to_string` calls with ", " between them, while the other three handlers write "LockHero()" and the like by hand, including the empty brackets. A reader has to learn two small notations before seeing what is asserted, and a change of spacing in a recorder would break checks that have nothing to do with the network.

Nothing is wrong with what the checks cover. The weakness is that a string is used as a record. Four facts matter here: which method ran, which fields it carried, who sent it, and, for the hub, which target it was sent to. Each of them deserves to be a member that `==` compares directly.

So I give each recorder a small aggregate. `HeardCall` holds `name`, `fields` and `sender`, and `WireCall` holds `name` and `target`. Both get a defaulted `operator==`, which the program already uses for `BlockManager::Block`, so the language version allows it. `HeardCalls` and `WireCalls` are aliases for the vectors, which keeps the expected lists short inside `EXPECT_EQ`.

For `fields` I choose `std::vector<int>`. The only handler that passes on arguments of its own is `BlackFog`, and both of them are `int`; the other three carry none and note an empty list. A list of `kits::NetValue` would be more general, but it would bring the transport's value type into expectations that only need two indexes. If a later handler carries something else, that is the moment to widen the member.

The one thing strings give for free is readable failure output. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch here much harder to read than today. Each struct therefore gets a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup and applies to every element of a vector. The notation survives there, but only as output, and no check depends on it any more.

I considered `std::pair` and `std::tuple`, which compare and print without extra code. Their output would be an anonymous group of values, though, and a recorder that reads `std::get<2>` is no clearer than one that parses text. GoogleMock's container matchers would also express the lists well, but the test includes only `gtest/gtest.h`, and whether its target links GoogleMock would still have to be checked. The plain structs need nothing new except `<ostream>`.

Take the fog call in the room as an example. Today A's board hears `BlackFog` with `toIndex` 0 and `fromIndex` 0, `Note` stores "BlackFog(0, 0) from PlayerA", and the check compares that whole string. Afterwards the stored value has `name` "BlackFog", `fields` {0, 0} and `sender` "PlayerA", and the expectation gives the same three parts. If `fromIndex` arrived as 1, the old check would fail on differing text; the new one fails because {0, 1} is not {0, 0}, and the failure still prints BlackFog(0, 1) from PlayerA. The only visible difference is that the printed call no longer has the quotation marks GoogleTest puts around strings.

On the outgoing side, the lock request is stored today as "LockHero->Others". It becomes a `WireCall` with `name` "LockHero" and `target` "Others", copied straight from the `OutboxEntry`. I leave `target` as a string because that is what the hub logs; mapping it to `kits::RpcTarget` would add a conversion to the test that could itself be wrong. The filter on `OutboxEntry::What::Rpc` stays, so other kinds of traffic are still left out of the list.

For the sender I use `DuelPair::kUserA` in the expected values instead of repeating the literal. Its value is "PlayerA", the same text the strings contain now, so the checks are equally strict, and the expectation says directly that the call comes from the pair's first player. `Note` keeps the "?" fallback for a message without a sender. Such a call would still fail the comparison, because "?" is not `DuelPair::kUserA`.

Some initialisation details need care. In a `HeardCall`, the nested braces {0, 0} must give a vector of two zeros and not a vector built from a count and a value; list initialisation prefers the `initializer_list` constructor, so it does. Empty braces give an empty vector, which is what `LockHero`, `FireBlock` and `ReverseTouch` note. The expected lists contain commas inside braces, which the preprocessor does not protect, so each one needs its own parentheses within `EXPECT_EQ`, including the list with a single element.

The checks themselves keep their number, their order and their strength. In the room, A hears two calls inside the send, B hears four after `pair.Step(2)`, A's count is still checked to be 2 afterwards, and the hub's four entries are still compared in sending order. Offline, A's single `BlackFog` echo is still compared in full, and the two `empty()` checks beside it work unchanged on the new vector types.

No new test case is needed, because this is how the existing test states what it knows. What it should go on pinning down is that requests go to "Others", spells go to "All", and each call arrives with its own fields and sender. The comments that describe the stored format as text have to change too: the one on `BoardCalls` and the one on `CallsOnTheWire` would otherwise describe strings that are no longer stored.

@@ -3,6 +3,7 @@
 // the offline mode nothing reaches the other side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,29 @@
 
 using testsupport::DuelPair;
 
-// Stands where the duel's receivers stand: on the board's object, noting every call it hears as
-// "Name(fields) from user".
+// A remote call as a receiver hears it: the method, the fields it carries and its sender's user id.
+struct HeardCall {
+    std::string name;
+    std::vector<int> fields;
+    std::string sender;
+    bool operator==(const HeardCall&) const = default;
+    // A failed check shows it as: Name(fields) from user.
+    friend void PrintTo(const HeardCall& call, std::ostream* os) {
+        *os << call.name << "(";
+        const char* separator = "";
+        for (int field : call.fields) {
+            *os << separator << field;
+            separator = ", ";
+        }
+        *os << ") from " << call.sender;
+    }
+};
+using HeardCalls = std::vector<HeardCall>;
+
+// Stands where the duel's receivers stand: on the board's object, noting every call it hears.
 class BoardCalls : public kits::NetworkBehaviour {
   public:
-    std::vector<std::string> heard;
+    HeardCalls heard;
 
     void Awake() override {
         RegisterRpc("LockHero", &BoardCalls::LockHero);
@@ -30,16 +49,16 @@
         RegisterRpc("ReverseTouch", &BoardCalls::ReverseTouch);
         RegisterRpc("BlackFog", &BoardCalls::BlackFog);
     }
-    void LockHero(const kits::MessageInfo& info) { Note("LockHero()", info); }
-    void FireBlock(const kits::MessageInfo& info) { Note("FireBlock()", info); }
-    void ReverseTouch(const kits::MessageInfo& info) { Note("ReverseTouch()", info); }
+    void LockHero(const kits::MessageInfo& info) { Note("LockHero", {}, info); }
+    void FireBlock(const kits::MessageInfo& info) { Note("FireBlock", {}, info); }
+    void ReverseTouch(const kits::MessageInfo& info) { Note("ReverseTouch", {}, info); }
     void BlackFog(int toIndex, int fromIndex, const kits::MessageInfo& info) {
-        Note("BlackFog(" + std::to_string(toIndex) + ", " + std::to_string(fromIndex) + ")", info);
+        Note("BlackFog", {toIndex, fromIndex}, info);
     }
 
   private:
-    void Note(const std::string& call, const kits::MessageInfo& info) {
-        heard.push_back(call + " from " + (info.sender ? info.sender->userId : "?"));
+    void Note(const std::string& name, const std::vector<int>& fields, const kits::MessageInfo& info) {
+        heard.push_back({name, fields, info.sender ? info.sender->userId : "?"});
     }
 };
 
@@ -62,11 +81,21 @@
     return {d.engine().FindObjectOfType<BlockManager>(), d.engine().FindObjectOfType<BoardCalls>()};
 }
 
-// The remote calls the hub took since it was last cleared, as "Name->target".
-std::vector<std::string> CallsOnTheWire(const kits::LocalHub& hub) {
-    std::vector<std::string> out;
+// A remote call as the hub took it: the method and whom it was sent to ("Others", "All").
+struct WireCall {
+    std::string name;
+    std::string target;
+    bool operator==(const WireCall&) const = default;
+    // A failed check shows it as: Name->target.
+    friend void PrintTo(const WireCall& call, std::ostream* os) { *os << call.name << "->" << call.target; }
+};
+using WireCalls = std::vector<WireCall>;
+
+// The remote calls the hub took since it was last cleared, in the order of its outbox.
+WireCalls CallsOnTheWire(const kits::LocalHub& hub) {
+    WireCalls out;
     for (const kits::OutboxEntry& e : hub.outbox())
-        if (e.what == kits::OutboxEntry::What::Rpc) out.push_back(e.name + "->" + e.target);
+        if (e.what == kits::OutboxEntry::What::Rpc) out.push_back({e.name, e.target});
     return out;
 }
 
@@ -103,15 +132,18 @@
     press("Fire");
     press("Reverse");
     press("BlackFog");
-    EXPECT_EQ(a.calls->heard,
-              (std::vector<std::string>{"ReverseTouch() from PlayerA", "BlackFog(0, 0) from PlayerA"}));
+    EXPECT_EQ(a.calls->heard, (HeardCalls{{"ReverseTouch", {}, DuelPair::kUserA},
+                                          {"BlackFog", {0, 0}, DuelPair::kUserA}}));
     pair.Step(2);
-    EXPECT_EQ(b.calls->heard,
-              (std::vector<std::string>{"LockHero() from PlayerA", "FireBlock() from PlayerA",
-                                        "ReverseTouch() from PlayerA", "BlackFog(0, 0) from PlayerA"}));
+    EXPECT_EQ(b.calls->heard, (HeardCalls{{"LockHero", {}, DuelPair::kUserA},
+                                          {"FireBlock", {}, DuelPair::kUserA},
+                                          {"ReverseTouch", {}, DuelPair::kUserA},
+                                          {"BlackFog", {0, 0}, DuelPair::kUserA}}));
     EXPECT_EQ(a.calls->heard.size(), 2u);
-    EXPECT_EQ(CallsOnTheWire(*pair.hub), (std::vector<std::string>{"LockHero->Others", "FireBlock->Others",
-                                                                   "ReverseTouch->All", "BlackFog->All"}));
+    EXPECT_EQ(CallsOnTheWire(*pair.hub), (WireCalls{{"LockHero", "Others"},
+                                                    {"FireBlock", "Others"},
+                                                    {"ReverseTouch", "All"},
+                                                    {"BlackFog", "All"}}));
     EXPECT_EQ(soulStones(), 15);
 
     // Offline (the practice duel): nothing goes out; a call to both still runs on the sender, so its own
@@ -126,7 +158,7 @@
     pair.Step(3);
     EXPECT_TRUE(CallsOnTheWire(*pair.hub).empty());
     EXPECT_TRUE(b.calls->heard.empty());
-    EXPECT_EQ(a.calls->heard, std::vector<std::string>{"BlackFog(0, 0) from PlayerA"});
+    EXPECT_EQ(a.calls->heard, (HeardCalls{{"BlackFog", {0, 0}, DuelPair::kUserA}}));
     EXPECT_EQ(soulStones(), 13);
 }
 
